The coloured swatch in the corner of a preset cover has its proportions written out twice, once for painting it and once for sizing the kept picture. The two can drift apart, and the kept picture would then cut the swatch. That picture also makes room for both marks, even on a low cover that shows neither. In addition, a change of colour or mark repaints the entire cover. Have painting, kept picture and repaint follow one description of the corner, and have setMarks repaint just that corner. Covers must look the same, and the mark boxes must keep their positions.

The swatch is a large ellipse that lies mostly outside the button. drawSwatchAndMarks computes it from the button's width and height with the factors 0.6, 0.75 and 1.2. When keepsDrawnPictures is set, drawImageButton needs to know which part of the button that ellipse can reach, so it computes a corner from 0.75 of the height and 0.6 of the width again, with its own rounding. Nothing ties the two computations together.

That is harmless only while both sets of factors agree. If someone makes the swatch a little larger in drawSwatchAndMarks and overlooks drawImageButton, a directly painted button looks right and a button painted through a kept picture gets a swatch with a straight cut. The error would show in only one of the two modes, which makes it easy to miss.

The marks do not have this problem, because MarkRow already gives their boxes to the painting, to getLocalMarkBox and getDeviceMarkBox, and to the kept area. The natural step is to let the same struct own the swatch as well. MarkRow is then too narrow a name, so I call it CornerLayout, and its members become swatch, localMark and deviceMark instead of first and second, which say nothing about which mark is which.

I consider sharing just the factors as named constants. That would keep the numbers equal, but each place would still have its own formula for turning them into a rectangle, and the rounding would still live far from the shape it protects. A layout that holds the finished rectangles, and can answer which pixels they reach, removes the second formula altogether.

That answer is a member function, getPaintedArea, which takes the two flags. It starts from the smallest integer rectangle around the swatch, adds the box of each mark that is shown, expands the result by one pixel on every side and intersects it with the button's area. The extra pixel replaces the present + 1 on the width and covers soft edges on all sides instead of only the right one.

Taking the flags matters on low buttons. The present code always unites the corner with both mark boxes, whether the marks are shown or not. On a button 64 wide and 40 high, the swatch corner starts at y 30 and is 40 wide, while the mark boxes start at y 21. The kept area is therefore 40 by 19 pixels from y 21, even for a cover with neither mark, and the upper rows of that picture are fully transparent.

With the new lines, the same button without marks has a swatch from y 30 and a right edge at 38.4, which rounds up to 39. After the expansion and the intersection, the area is 40 by 11 pixels from y 29. With the local mark shown, its box pulls the top up to 21 and the margin takes it to 20, so the area is 40 by 20. That is one row more than today, which I accept in return for one simple rule.

The same answer is useful in setMarks. Today any real change calls repaint() without an area, so the framed cover is painted again from edge to edge although only the swatch and the marks differ. On a button 64 by 90 that is 5760 pixels. The area from getPaintedArea is 40 by 24 pixels from y 66, which makes 960. PresetLibraryTile sets the marks per tile, so a list of tiles probably benefits whenever the state of many presets changes together.

A repaint limited to the new state would be wrong, however. If the device mark disappears from a low button, its old pixels can lie above everything that the new state paints, and they would stay on screen. setMarks therefore asks for the painted area before it stores the new values, asks again afterwards, and repaints the union of the two. The early return for unchanged values stays in front of all this.

The one-pixel margin also helps the repaint. A display with a fractional scale can map the edge of the area to the middle of a physical pixel, and without a margin a thin remainder of the old colour could survive at the top of the ellipse. With the margin, the requested area extends past anything that was painted, wherever the button itself continues.

Very small and empty buttons need a moment's thought. The clamping steps for the mark row stay as they are, so a button 20 wide still gets a second box of width 0, and uniting with an empty rectangle adds nothing. The swatch keeps its jmax guards against negative sizes. For a button without any size, the intersection is empty and the repaint has nothing to do, which is fine because there is nothing on screen, and a later resize should bring its own repaint.

The picture key keeps its colour and its marks value from 0 to 3. The area was already part of the key, and it now depends on the same two flags that the marks value encodes, so no state gains an additional picture. The remark that anything new in drawSwatchAndMarks must join the key remains true. std::floor and std::ceil have no user left once the rounding moves into the rectangle calls, so the cmath include goes too.

The static functions getLocalMarkBox and getDeviceMarkBox must return exactly what they return now, because tests rely on the numbers. An area of 30 by 10, for example, has to give the device box at x 23, y 0 with a size of 7 by 6. Their arithmetic is untouched, and they only read the renamed members. The ellipse is also computed with the same expressions as before, so the painted pixels should not move.

A test should paint the same button once directly and once with keepsDrawnPictures, at an ordinary size and at a low one such as 64 by 40, for all four combinations of marks, and compare the images. That pins down that the kept area never cuts the drawing. A second test should show a low button with a mark, clear the mark through setMarks, and check that the buffered button matches a freshly made one, which protects the union of the old and new areas.

@@ -2,13 +2,12 @@
  * Paints a cover button with a coloured swatch in its lower left corner and up to two location
  * marks on top. setMarks stores the colour and flags in the button, and the look reads them from
  * there when it paints, so several buttons can share one look. The swatch and marks are drawn
- * directly or through a kept picture, chosen by keepsDrawnPictures.
+ * directly or through a kept picture, chosen by keepsDrawnPictures. CornerLayout alone says where
+ * they go; the painting, the kept picture and the repaint in setMarks all follow it.
  */
 #include "ui/library/ValueTreeImageButtonWithColourSwatch.h"
 
 #include "ui/library/LibraryGlyphs.h"
-
-#include <cmath>
 
 using SwatchLnF = ValueTreeImageButtonWithColourSwatch::RoundedRectangleImageButtonWithColourSwatchLnF;
 
@@ -19,14 +18,16 @@
 
 namespace
 {
-// The icon row: 4 px in, a 15 px box, 4 px, a second 15 px box, all 15 px
-// high and 4 px above the bottom; each step clamped to what is left.
-struct MarkRow
+// What lies in the lower left corner of a cover: the swatch and, over it, the
+// boxes of the two marks.
+struct CornerLayout
 {
-    // In an area of 100 by 100 at the origin the boxes span x 4 to 19 and 23 to 38, with their top
-    // at 100 - 4 - 15 = 81. At a width of 20 the gap shrinks to 1 and the second box to 0.
-    explicit MarkRow (juce::Rectangle<float> r)
+    explicit CornerLayout (juce::Rectangle<float> r) : area (r)
     {
+        // The mark row: 4 px in, a 15 px box, 4 px, a second 15 px box, all 15 px
+        // high and 4 px above the bottom; each step clamped to what is left.
+        // In an area of 100 by 100 at the origin the boxes span x 4 to 19 and 23 to 38, with their
+        // top at 100 - 4 - 15 = 81. At a width of 20 the gap shrinks to 1 and the second box to 0.
         const float a = juce::jmin (r.getWidth(), 4.0f);
         const float b = juce::jmin (r.getWidth() - a, 15.0f);
         const float c = juce::jmin (r.getWidth() - a - b, 4.0f);
@@ -34,43 +35,59 @@
         const float d = juce::jmin (r.getHeight(), 4.0f);
         const float f = juce::jmin (r.getHeight() - d, 15.0f);
         const float top = r.getBottom() - d - f;
-        first = { r.getX() + a, top, b, f };
-        second = { r.getX() + a + b + c, top, e, f };
+        localMark = { r.getX() + a, top, b, f };
+        deviceMark = { r.getX() + a + b + c, top, e, f };
+
+        // Mostly outside the button, which clips it: at 100 by 100 the ellipse spans x -60 to 60 and
+        // y 75 to 175.
+        const float w = r.getWidth();
+        const float h = r.getHeight();
+        swatch = { r.getX() - 0.6f * w, r.getY() + 0.75f * h, juce::jmax (1.2f * w, 0.0f), juce::jmax (h, 0.0f) };
     }
-    juce::Rectangle<float> first, second;
+
+    // The pixels that the swatch and the marks shown can touch, with one more
+    // on each side for soft edges, inside the button: at 64 by 90 x 0 to 40 and
+    // y 66 to 90. On a low button a mark reaches above the swatch: at 64 by 40
+    // the area starts at y 29 without marks and at y 20 with one.
+    juce::Rectangle<int> getPaintedArea (bool local, bool onDevice) const
+    {
+        auto painted = swatch.getSmallestIntegerContainer();
+        if (local)
+            painted = painted.getUnion (localMark.getSmallestIntegerContainer());
+        if (onDevice)
+            painted = painted.getUnion (deviceMark.getSmallestIntegerContainer());
+        return painted.expanded (1).getIntersection (area.getSmallestIntegerContainer());
+    }
+
+    juce::Rectangle<float> area, swatch, localMark, deviceMark;
 };
 } // namespace
 
-// Uses the same MarkRow as the painting, so the box and the drawn mark agree.
+// Uses the same CornerLayout as the painting, so the box and the drawn mark agree.
 juce::Rectangle<float> SwatchLnF::getLocalMarkBox (juce::Rectangle<float> area)
 {
-    return MarkRow (area).first;
+    return CornerLayout (area).localMark;
 }
 
 juce::Rectangle<float> SwatchLnF::getDeviceMarkBox (juce::Rectangle<float> area)
 {
-    return MarkRow (area).second;
+    return CornerLayout (area).deviceMark;
 }
 
 void SwatchLnF::drawSwatchAndMarks (juce::Graphics& g, const ValueTreeImageButtonWithColourSwatch& swatch) const
 {
     // Drawn in the button's own coordinates, so the swatch stays in the
     // cover's corner wherever the tile puts the button.
-    const auto area = swatch.getLocalBounds().toFloat();
-    const float w = area.getWidth();
-    const float h = area.getHeight();
+    const CornerLayout corner (swatch.getLocalBounds().toFloat());
     g.setColour (swatch.swatchColour);
-    // Mostly outside the button, which clips it: at 100 by 100 the ellipse spans x -60 to 60 and y
-    // 75 to 175.
-    g.fillEllipse (area.getX() - 0.6f * w, area.getY() + 0.75f * h, juce::jmax (1.2f * w, 0.0f), juce::jmax (h, 0.0f));
+    g.fillEllipse (corner.swatch);
 
-    const MarkRow row (area);
     // Each mark keeps its own box, so the device mark does not move left when the local one is
     // absent.
     if (swatch.isLocal && localIcon != nullptr)
-        localIcon->drawWithin (g, row.first, juce::RectanglePlacement::centred, 1.0f);
+        localIcon->drawWithin (g, corner.localMark, juce::RectanglePlacement::centred, 1.0f);
     if (swatch.isOnDevice && deviceIcon != nullptr)
-        deviceIcon->drawWithin (g, row.second, juce::RectanglePlacement::centred, 1.0f);
+        deviceIcon->drawWithin (g, corner.deviceMark, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void SwatchLnF::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW, int imageH,
@@ -90,16 +107,9 @@
     }
     // Kept for the corner the swatch and the marks cover only, so that the
     // see-through rest of the button is not blended again at each paint.
-    const auto bounds = swatch->getLocalBounds();
-    // Rounded outwards to take in the soft edge: 90 px high gives 67 for 67.5, and 64 px wide
-    // gives a corner of 39 + 1 = 40.
-    const int top = (int) std::floor (0.75f * (float) bounds.getHeight());
+    const CornerLayout corner (swatch->getLocalBounds().toFloat());
     PictureKey key;
-    const MarkRow row (bounds.toFloat());
-    const auto corner = bounds.withTop (top).withWidth ((int) std::ceil (0.6f * (float) bounds.getWidth()) + 1);
-    // On a low button the marks reach above the swatch: at 40 px high the corner starts at 30 but
-    // the marks at 21, so the union starts at 21.
-    key.area = corner.getUnion (row.first.getUnion (row.second).getSmallestIntegerContainer()).getIntersection (bounds);
+    key.area = corner.getPaintedArea (swatch->isLocal, swatch->isOnDevice);
     key.colour = swatch->swatchColour.getARGB();
     // Gives each combination its own value, 0 to 3. Anything new that drawSwatchAndMarks depends
     // on must join the key, or a picture kept for another state could be shown.
@@ -129,8 +139,12 @@
     // Unchanged values cost no repaint.
     if (colour == swatchColour && local == isLocal && onDevice == isOnDevice)
         return;
+    // Only the corner changes, so the rest of the cover is left alone. The area
+    // painted so far counts too, so that a mark that goes is wiped.
+    const CornerLayout corner (getLocalBounds().toFloat());
+    const auto paintedBefore = corner.getPaintedArea (isLocal, isOnDevice);
     swatchColour = colour;
     isLocal = local;
     isOnDevice = onDevice;
-    repaint();
+    repaint (paintedBefore.getUnion (corner.getPaintedArea (isLocal, isOnDevice)));
 }
